An application's OAuth renewer can block its session for good. If it asks that session for a renewal on its own thread, even indirectly through a call that first checks whether the token is due, it waits for the renewal it is running in. If it throws something not derived from std::exception, later renewals wait for one that never ends.

In the first case the request should be answered at once: a due check lets the call proceed with the present token, and a renewal that is still needed fails with an error. In the second, the renewal should fail like any other.

The renewal code admits one renewal per session at a time. RenewWhen marks it as running, releases the lock and calls RenewNow, and a thread that finds one running waits and takes over its outcome. That works as long as the running renewal comes to an end. The part I do not control is the application's renewer, and I find two ways in which it can keep the renewal from ending.

The first is re-entry. RenewNow calls the renewer on the thread that runs the renewal. If the renewer then asks the same session for a renewal, the inner call finds one running and waits for it. The outer renewal cannot finish before the renewer returns, and the renewer cannot return before the inner wait ends. The present comment in RenewNow forbids such a request, but a rule in a comment does not help an application that breaks it without noticing.

Breaking it unnoticed is easy, because the request need not be explicit. A renewer may fetch its token through a component that uses the same session, and such a component probably calls RenewOAuthIfDue before sending anything. The renewer usually runs precisely because the token is due, so RenewalDue gives true, the early return is skipped and the call goes on to RenewWhen.

The second way is an exception. The try block around RenewNow catches only std::exception. A renewer that throws an int, or a class of its own without that base, passes the handler, and the assignment that clears FRenewing is never reached. The caller sees the exception, but the session stays marked as renewing. Threads already waiting stay asleep, and a later renewal joins them unless its own abort flag releases it.

For re-entry I need to know whether the current thread is already inside this session's renewer. FRenewing cannot tell me, since it is equally true for an unrelated thread, and that thread should go on waiting. Storing the owner's thread id in the session would work, but it needs a new member in the class declaration. A thread-local record local to this source file gives the same answer and leaves the class alone.

One thread-local pointer to the current session would not be enough. The renewer of session A may renew session B, and B's renewer may come back to A. With a single pointer, B would hide A and the inner call would block again. So TRenewalMark objects form a chain through FOuter, and IsInside walks all of it. Each mark lives on the stack and restores the previous one in its destructor, which also covers a renewer that throws. No lock or allocation is needed.

I set the mark in RenewNow, in the branch that calls the renewer, instead of around the whole of RenewNow. The built-in request gets copied values and probably never calls back into the session, so marking it would claim more than is needed. The narrow scope also lets the meaning stay simple: the mark exists while application code runs on behalf of this session.

The answer to a nested call depends on the entry point. RenewOAuthIfDue already returns true when nothing can be renewed, so that the call goes ahead with the token it has. Being inside the renewer is the same situation, so I return true there as well. Failing would bar a renewer from every call that makes the due check first, including calls that do not depend on the OAuth token at all.

The other requests reach RenewWhen, where I evaluate needed before refusing. RenewRefusedOAuth passes a test of whether the session still holds the refused token. If the renewer has already set a different one, needed gives false and the nested call returns true, which is the normal meaning of that test. Otherwise the call returns false with error 6, the number that the other failures of a renewer use, and a text that names the cause. RenewOAuth always needs a renewal, so inside the renewer it gets the error.

An abort flag needs care, because today it is what ends a nested wait: the call then returns false and leaves err untouched. I keep that result. RenewWhen tests AbortIsSet before anything else in the nested branch, and the nested path of RenewOAuthIfDue returns the negation of AbortIsSet instead of a plain true. That path stands after the existing early return, so a token that is not due still gives true whatever the flag says.

For the exception I add a catch-all handler after the existing one. It fills outcome with error 6 and a fixed text, since nothing can be read from an object of unknown type. Control then reaches the lines that clear FRenewing, just as after a std::exception. A caller does notice one difference: such an exception no longer leaves RenewWhen, and the result is false with an error. Rethrowing after the clean-up would preserve it, but it would treat two kinds of exception differently for no good reason.

Take a session whose token is due and whose renewer calls RenewOAuthIfDue on it with a null pAbort. Under the present lines CanRenewOAuth and RenewalDue are both true, RenewWhen waits, and neither call returns. Under the new lines IsInside finds the mark, the nested call returns true, and the renewer carries on. If it calls RenewOAuth instead, it gets false and error 6 at once and can still return a grant. A renewer that executes throw 42 today leaves FRenewing set; afterwards its caller gets false with the unknown-type text, and the next renewal starts normally.

One case remains the application's duty. If the renewer starts another thread, lets that thread ask for a renewal and waits for it, the mark does not help, because it belongs to the renewer's own thread. From the session's side that request looks like any other waiting call. I narrow the comment in RenewNow to exactly this case and state the contract at SetOAuthRenewer too, where someone installing a renewer is likely to look.

Tests should pin down the nested results: true from RenewOAuthIfDue with a due token, false with error 6 from RenewOAuth, and true from RenewRefusedOAuth once the renewer has set another token. One should send the request through a second session and back, which a single pointer would fail. Another should throw an int, check for false and an error, and then renew successfully with a well-behaved renewer. A nested call with its abort flag set should return false. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,9 @@
  * UnprotectSecret and ProtectSecret on the way. Each renewal entry point hands RenewWhen a test of
  * whether a renewal is still needed; RenewWhen lets one thread at a time run RenewNow and shares
  * the outcome with the threads that waited. FLock guards the settings and FRenewLock the renewal
- * state, and neither is held while a token is being requested.
+ * state, and neither is held while a token is being requested. An application's renewer runs
+ * inside a renewal: when it asks its own session for another one on the same thread, it is answered
+ * at once, because it would be waiting for itself. TRenewalMark recognises such a call.
  */
 #include <orvo/base/session/ebay_session.h>
 
@@ -381,6 +383,45 @@
 
 // ---- OAuth renewal -------------------------------------------------------------------------
 
+namespace {
+
+// Notes on the current thread that the renewer of a session is running, for as long as the mark
+// exists. FRenewing says that a renewal is running, but not on which thread. A call that comes from
+// inside the renewer has to know, because the renewal it would wait for cannot end before that call
+// has returned.
+//
+// The marks of one thread form a chain. The renewer of one session may renew a second session, and
+// the renewer of that one may come back to the first; the innermost mark alone would not show it.
+// Marks live on the stack and go in the reverse order of their coming, also when a renewer raises,
+// so the chain needs neither a lock nor an allocation.
+class TRenewalMark {
+ public:
+  explicit TRenewalMark(const TeBaySession& session) noexcept : FSession(&session), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRenewalMark() { FInnermost = FOuter; }
+
+  TRenewalMark(const TRenewalMark&) = delete;
+  TRenewalMark& operator=(const TRenewalMark&) = delete;
+
+  // Whether the current thread is inside the renewer of `session`, directly or through the
+  // renewers of other sessions. Another thread gets false and may wait as usual.
+  static bool IsInside(const TeBaySession& session) noexcept {
+    for (const TRenewalMark* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FSession == &session) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TeBaySession* FSession;
+  const TRenewalMark* FOuter;  // the mark that was innermost before this one, or null
+
+  static inline thread_local const TRenewalMark* FInnermost = nullptr;
+};
+
+}  // namespace
+
 std::chrono::system_clock::time_point TeBaySession::getOAuthExpiresAt() const {
   std::lock_guard g(FLock);
   return FOAuthExpiresAt;
@@ -411,6 +452,9 @@
   FOAuthRefreshTokenInMemory = inMemory;
 }
 
+// The renewer may use this session, also for calls that look whether the token is due: on the
+// renewer's own thread they go ahead with the token the session has. Asking for a renewal that is
+// still needed gives an error there. Whatever the renewer raises makes the renewal fail.
 void TeBaySession::SetOAuthRenewer(TOAuthRenewer renewer) {
   std::lock_guard g(FLock);
   FOAuthRenewer = std::move(renewer);
@@ -448,6 +492,10 @@
   // This first look avoids FRenewLock; RenewWhen repeats the test, since another thread may have
   // renewed in between.
   if (!CanRenewOAuth() || !RenewalDue()) return true;
+  // Inside this session's own renewer the token is being renewed already, and no second renewal can
+  // run. As when nothing can be renewed, the call goes ahead with the token it has; otherwise the
+  // renewer could not make any call through the session. An abort still stops the call.
+  if (TRenewalMark::IsInside(*this)) return !AbortIsSet(pAbort);
   return RenewWhen([this] { return RenewalDue(); }, err, timeoutSec, pAbort);
 }
 
@@ -462,8 +510,19 @@
 // Runs at most one renewal at a time. A thread that finds one running waits and takes over its
 // outcome; otherwise it tests `needed`, marks the renewal as running and does it unlocked.
 // `needed` is called with FRenewLock held, so it may take FLock but must not start a renewal.
+// A call from inside this session's own renewer neither waits nor starts a renewal; there `needed`
+// is called without FRenewLock.
 bool TeBaySession::RenewWhen(const std::function<bool()>& needed, TORVOError& err, uint16_t timeoutSec,
                              const std::atomic<bool>* pAbort) {
+  // The renewal that is running is the one this thread is in, so waiting for it would never end.
+  if (TRenewalMark::IsInside(*this)) {
+    // As in the wait below, an abort gives false and leaves `err` alone.
+    if (AbortIsSet(pAbort)) return false;
+    // The renewer may have set another token itself, and then a refused one is already replaced.
+    if (!needed()) return true;
+    setORVOError(err, 6, "OAuth token renewal: the renewer asked its own session for a renewal");
+    return false;
+  }
   // An abort wakes a wait for another thread's renewal (the watch is made before the lock is
   // taken and goes after it is released: its wake-up takes the lock).
   TAbortWatch watch(pAbort, [this] {
@@ -494,12 +553,17 @@
   lock.unlock();
   TORVOError outcome;
   bool ok = false;
-  // An exception becomes an ordinary failure, so the lines below still clear FRenewing and wake
-  // the waiters, who would otherwise wait on.
+  // An exception of any type becomes an ordinary failure, so the lines below still clear FRenewing
+  // and wake the waiters. Let through, it would leave FRenewing set, and later renewals would wait
+  // for one that is long gone. The renewer is the application's code and need not keep to
+  // std::exception, so the second handler takes what the first one does not.
   try {
     ok = RenewNow(outcome, timeoutSec, pAbort);
   } catch (const std::exception& e) {
     setORVOError(outcome, 6, std::string("OAuth token renewal: ") + e.what());
+  } catch (...) {
+    // An object of unknown type has no text to pass on.
+    setORVOError(outcome, 6, "OAuth token renewal: an exception of unknown type was raised");
   }
   lock.lock();
   FRenewing = false;
@@ -527,10 +591,13 @@
     request = {FOAuthTokenUrl, FAppID, FCertID, FOAuthRefreshToken, FOAuthScope};
   }
   TOAuthGrant grant;
-  // The application's function runs with no lock held and may read and set properties. It must not
-  // ask this session for a renewal, which would wait for the very one it is running in. Returning
-  // true with an empty token counts as a failure.
+  // The application's function runs with no lock held and may read and set properties. The mark lets
+  // a request it makes of this session on this thread be answered at once, where it would otherwise
+  // wait for the very renewal it is running in. The mark does not reach other threads: the function
+  // must not wait for a thread that asks this session for a renewal. Returning true with an empty
+  // token counts as a failure.
   if (renewer) {
+    const TRenewalMark mark(*this);
     std::string failure;
     if (!renewer(*this, grant, failure) || grant.accessToken.empty()) {
       setORVOError(err, 6, "OAuth token renewal: " + (failure.empty() ? std::string("no token was given") : failure));
